When a check fails in the web request-rule and command-line tests, the output often does not say what went wrong. Route kinds, verdicts and command-line outcomes appear as raw bytes, an empty target leaves no trace, a failed decision does not tell which access rules were in force, and a rejected `at` value that gets through is not shown. The folder check after `--listen` does not identify its row either. Failures in these loops should identify their input and state the result in the program's own terms. What is checked must stay the same.

The loops in these tests compare scoped enums: `RouteKind` in the route table and `Verdict` in the decision table. googletest can print a value when it has a stream operator, a `PrintTo` overload or an implicit conversion to an integer. I see none of these for the enums in `web/request_rules.h`, and a scoped enum does not convert implicitly. googletest therefore falls back to dumping the object's bytes, and whoever reads the failure has to count enumerators in the header to learn what came back.

Take the target `/api/latest` and suppose `match_route` wrongly returned `RouteKind::runs`. Today the message ends with the bare target, and the two values appear as byte dumps that begin with 06 and 05 on a little-endian machine. With the names written out, the message reads `target '/api/latest' gives runs, not latest`. The comparison is the same one, but the second text can be understood from a build log alone.

The streamed context also has gaps of its own. In the route loop it is only `c.target`, so an empty target would leave the message blank, which looks as if no context had been given. Quotes around the target fix that, because an empty string then shows as a pair of quotes. The `run` comparison benefits from the kind as well: a wrong number means one thing for a `run_csv` route and another for `not_found`, where it should have stayed at its default.

The decision loop has the most serious gap. It streams the method, target, host and cookie, but not the rule set behind `c.rules`, although the verdict depends on it. By the order of checks in the header, a GET of `/` with a correct host and no cookie is served when `token` is empty and is `unauthorised` when a token is required. For both situations the present message is `GET / localhost:8080` followed by an empty cookie, so it cannot tell the two apart. I compare the pointer with `&open` and print `open` or `guarded`, which are the names the test itself uses. If the guarded case were served by mistake, the new text would be `guarded rules, GET '/', host 'localhost:8080', cookie '' gives serve, not unauthorised`.

For the names I want three small overloads of one function, `name_of`, in the unnamed namespace. The obvious alternative is a `PrintTo` overload for each enum, which would also improve googletest's own part of the message. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `web`. Other test files probably print the same types, and if they are linked into the same program, googletest's printer templates could be instantiated with different meanings in different translation units. A plain function called from the message avoids this risk, at the price that the byte dump still appears beside the readable text.

Casting each enum to `int` would be shorter, but the reader would still have to look the number up in the header, and the number would shift whenever an enumerator is inserted. Each `name_of` overload is therefore a `switch` without a `default` label. That way a compiler with the usual warnings can point out an enumerator that has no name yet. A fallback text after the `switch` covers a value outside the enumeration, so the function always returns a valid string, even when the failure being reported is a corrupt value.

The loop over bad `at` values needs something different. `EXPECT_FALSE(match_route(bad).at)` reports only that the optional was true, along with the target. The useful fact is which number the parser accepted. For `at=%31`, a result of 1 would mean that the value was decoded, while for `at=-3` a result of -3 would mean that the sign check was lost. I keep the optional in a local variable and stream `*at`. Dereferencing it is safe, because googletest evaluates the streamed operands only when the expectation fails, and this one fails only when the optional holds a value. For `at=-3` the new message would be `target '/runs/1/moment?at=-3' gives at -3`.

In the command-line loop, the `ASSERT_EQ` compares two booleans, so a row that should run but does not could have ended as `help`, `version` or `usage_error`, and the output does not say which. The error text helps for a usage error but is probably empty for the other two. Printing the action's name in front of the error settles it. The later comparison of `p.options.dir` streams nothing, while the host and port comparisons beside it stream `c.text`, so I give it the same context.

The expected values and conditions do not change, and `ASSERT_EQ` still ends the test on a mismatch. `decide` is called with the same arguments as before; its verdict is merely kept in a variable so that the comparison and the message use the same result.

I see no need for a separate test of the names, since they appear only in failure messages and no passing check depends on them. What deserves care in review is that each enumerator returns its own spelling, because a wrong name would mislead exactly when someone relies on it. A quick local check is to alter one expected value temporarily in each table and read the resulting message.

@@ -7,6 +7,47 @@
 
 namespace web {
 namespace {
+
+// The enumerators by name, for the failure messages: googletest prints a scoped enum as raw bytes.
+// The switches have no default label, so that the compiler can warn about a missing enumerator.
+const char* name_of(RouteKind kind) {
+  switch (kind) {
+    case RouteKind::not_found: return "not_found";
+    case RouteKind::page: return "page";
+    case RouteKind::script: return "script";
+    case RouteKind::style: return "style";
+    case RouteKind::events: return "events";
+    case RouteKind::latest: return "latest";
+    case RouteKind::runs: return "runs";
+    case RouteKind::run_plot: return "run_plot";
+    case RouteKind::run_csv: return "run_csv";
+    case RouteKind::run_json: return "run_json";
+    case RouteKind::run_moment: return "run_moment";
+  }
+  return "an unknown RouteKind";
+}
+
+const char* name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::serve: return "serve";
+    case Verdict::redirect: return "redirect";
+    case Verdict::bad_host: return "bad_host";
+    case Verdict::bad_method: return "bad_method";
+    case Verdict::unauthorised: return "unauthorised";
+    case Verdict::not_found: return "not_found";
+  }
+  return "an unknown Verdict";
+}
+
+const char* name_of(WebCommandLine::Action action) {
+  switch (action) {
+    case WebCommandLine::Action::run: return "run";
+    case WebCommandLine::Action::help: return "help";
+    case WebCommandLine::Action::version: return "version";
+    case WebCommandLine::Action::usage_error: return "usage_error";
+  }
+  return "an unknown Action";
+}
 
 // Each target is matched without regard to host or token. The run number must be plain decimal
 // that fits 32 bits: 0 and 4294967295 match, while 4294967296, 01, +1 and -1 do not. Letter case
@@ -54,8 +95,9 @@
   };
   for (const auto& c : cases) {
     const Route r = match_route(c.target);
-    EXPECT_EQ(r.kind, c.kind) << c.target;
-    EXPECT_EQ(r.run, c.run) << c.target;
+    EXPECT_EQ(r.kind, c.kind) << "target '" << c.target << "' gives " << name_of(r.kind) << ", not "
+                              << name_of(c.kind);
+    EXPECT_EQ(r.run, c.run) << "target '" << c.target << "' as " << name_of(r.kind);
   }
 }
 
@@ -69,8 +111,10 @@
   // not percent-decoded.
   for (const char* bad :
        {"/runs/1/moment", "/runs/1/moment?at=", "/runs/1/moment?at=-3", "/runs/1/moment?at=1e400",
-        "/runs/1/moment?at=nan", "/runs/1/moment?at=1.2.3", "/runs/1/moment?at=%31"})
-    EXPECT_FALSE(match_route(bad).at) << bad;
+        "/runs/1/moment?at=nan", "/runs/1/moment?at=1.2.3", "/runs/1/moment?at=%31"}) {
+    const std::optional<double> at = match_route(bad).at;
+    EXPECT_FALSE(at) << "target '" << bad << "' gives at " << *at;
+  }
   EXPECT_EQ(query_value("a=1&token=xyz&b", "token"), "xyz");
   // A key without an equals sign counts as present with an empty value; an absent key tests false,
   // as in the next check.
@@ -167,8 +211,11 @@
       {&guarded, "POST", "/", "localhost:8080", good, Verdict::bad_method},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide(c.method, c.target, c.host, c.cookie, *c.rules).verdict, c.verdict)
-        << c.method << " " << c.target << " " << c.host << " " << c.cookie;
+    const Verdict got = decide(c.method, c.target, c.host, c.cookie, *c.rules).verdict;
+    EXPECT_EQ(got, c.verdict) << (c.rules == &open ? "open" : "guarded") << " rules, " << c.method
+                              << " '" << c.target << "', host '" << c.host << "', cookie '"
+                              << c.cookie << "' gives " << name_of(got) << ", not "
+                              << name_of(c.verdict);
   }
 }
 
@@ -212,11 +259,12 @@
     const WebCommandLine p = parse({"--listen", c.text, "/var/lib/datrak/ttyUSB0"});
     // A mismatch ends the test here, since the fields compared below would hold defaults; the
     // printed error gives the parser's reason.
-    ASSERT_EQ(p.action == WebCommandLine::Action::run, c.ok) << c.text << " " << p.error;
+    ASSERT_EQ(p.action == WebCommandLine::Action::run, c.ok)
+        << "--listen '" << c.text << "' ends as " << name_of(p.action) << ": " << p.error;
     if (!c.ok) continue;
     EXPECT_EQ(p.options.listen.host, c.host) << c.text;
     EXPECT_EQ(p.options.listen.port, c.port) << c.text;
-    EXPECT_EQ(p.options.dir, "/var/lib/datrak/ttyUSB0");
+    EXPECT_EQ(p.options.dir, "/var/lib/datrak/ttyUSB0") << c.text;
   }
   // The message names the second folder, the word that was one too many.
   EXPECT_EQ(parse({"a", "b"}).error, "more than one DIR ('b')");
